Stopping an initiating activity can cross with the connection it is making. The application then gets a second proc_cmp with procedure id 0xFF, or the late answer to the cancel ends a delete or start that followed on the same activity. Such a stop should complete once, under its own id, whichever of the two events arrives first. After a refused cancel the activity should count as started again, so that it can be stopped again, and stopped should carry the attempt's final status. An activity command answered without a status should end its procedure with GAP_ERR_UNEXPECTED instead of leaving the activity busy.

The contract for activities is that a started procedure ends exactly once with proc_cmp, under its own procedure id. For the stop of an initiating activity, two events from the controller are involved: the answer to LE Create Connection Cancel, handled in actv_cmd_cmp, and the connection complete event, handled in gapm_le_init_ended. If the peer connects just as the application stops, the controller refuses the cancel, and both events want to end the same stop.

The normal order works today. The cancel is accepted, the kCreateConCancel case does nothing with status 0, and the connection complete event arrives later. gapm_le_init_ended finds the state STOPPING, calls proc_end for the stop and then reports stopped. That sequence has to come out unchanged, because it is what an application relies on when it stops an initiating that found nobody.

Take the first crossing order, with metainfo 9 on slot 0, where the connection complete event is processed before the refusal. gapm_le_init_ended reports proc_cmp(9, GAPM_ACTV_STOP, 0, 0) and stopped(9, 0, 0). Then the cancel is answered with HCI status 0x0C, which hl_err_from_hci turns into 0x9C. The cancel case calls proc_end without asking whether the stop is still open. Since proc is already kNoProc, the application receives proc_cmp(9, 0xFF, 0, 0x9C), an id that names no procedure.

It is worse when the application acts in between. proc_end is written so that its callback may start the next procedure, and deleting the activity after a stop is the natural next step. The late refusal then finds proc set to GAPM_ACTV_DELETE and reports the delete as failed with 0x9C. The delete of an initiating is probably finished by a deferred job that looks at proc. If so, the job finds nothing to do and the slot is never released. A restart from the callback fails in a similar way, because the new start is reported as refused by a command it never sent.

In the second order the refusal comes first. The cancel case ends the stop with 0x9C but leaves the state at STOPPING. When the connection complete event follows, gapm_le_init_ended takes STOPPING as proof that a stop is pending and calls proc_end once more. The application sees proc_cmp(9, GAPM_ACTV_STOP, 0, 0x9C), then proc_cmp(9, 0xFF, 0, 0), then stopped(9, 0, 0). The middle call should not exist.

There are two causes. The metainfo of an answer identifies only the slot, so actv_cmd_cmp cannot tell whether the answer belongs to the procedure now running there. In addition, a refused stop of an initiating does not restore the state, so the state claims a stop that has already been completed.

For the first cause I let the slot remember the opcode of its running procedure's command in a new field, cmd. actv_send sets it once hl_hci_cmd_send has accepted the command, proc_end clears it, and actv_cmd_cmp drops an answer whose opcode differs. Zero serves as kNoCmd, since no command sent here has that opcode and a wiped slot then needs no further setup.

A check of proc against GAPM_ACTV_STOP in the cancel case alone would also stop these misreports. I prefer the opcode because it states the rule once, at the point where answers enter, and does not depend on each case remembering it. Another option is to hold the stop open until the cancel is answered. That would delay proc_cmp and stopped past the connection complete event, and applications get both during that event today, so I leave the timing alone.

The opcode is specific enough for the stale cancel. After the crossing the slot can be idle with kNoCmd, it can be deleting without a command, or it can be running another command such as kExtCreateCon. None of these matches kCreateConCancel. A second cancel needs a new start to have been answered first, and commands leave in queue order, so the old refusal should have arrived by then. The same reasoning covers a slot that has been freed and taken by a new activity.

For the second cause, a refused cancel now sets the state back to STARTED before proc_end runs. The connection complete event that follows takes the branch without a pending stop and reports stopped once, with the status it was given. For a connection made, that is stopped(9, 0, 0), as before. If the attempt ended with an error, the application now sees that error where it used to get 0, which is more accurate, since the stop it asked for did not end the attempt.

Returning to STARTED also means that the activity can be stopped again if the cancel was refused for some other reason. At present it remains in STOPPING until a connection event arrives. If a second stop crosses with the connection as well, it is simply the first order again: gapm_le_init_ended completes it and the new refusal is dropped.

The early return in actv_cmd_cmp has the opposite defect. With evt_len 0 it leaves without ending anything, so proc stays set and later procedures on that activity would be refused as busy. An answer without a status is malformed, but it is still the only answer the command will get. I treat it as GAP_ERR_UNEXPECTED and let it run through the usual failure path of each opcode. The check for a matching command comes first, so a stale empty answer has no effect.

The order of assignments matters. cmd has to be cleared in proc_end before the callback, because the callback may send the next command and set it again. In actv_send it is set after the send returns, which is safe because hl_hci runs completions from the host task when the event arrives, and never inside the send. A failed send leaves cmd as it was, so the callers' existing recovery still applies.

Tests should pin both orders. With the connection first, they should expect one proc_cmp for the stop with 0 and one stopped, and nothing more when the 0x0C answer arrives. The same order with a delete issued from the callback should end with the delete reported as 0 and the slot free. With the refusal first, they should expect the stop to end with 0x9C, the state to read GAPM_ACTV_STARTED, and the connection to bring stopped alone. The accepted cancel deserves a case to show that it is unchanged, and an answer of length 0 should complete its procedure with GAP_ERR_UNEXPECTED.

@@ -31,6 +31,8 @@
 constexpr uint16_t kEvtPropLegacy = 0x0010;
 // Zero cannot mark an idle slot, because it is GAPM_ACTV_CREATE_LE_ADV.
 constexpr uint8_t kNoProc = 0xFF;
+// No command of this file has opcode 0, so a cleared slot waits for no answer.
+constexpr uint16_t kNoCmd = 0;
 // Metainfo of the list commands; activity commands carry their index.
 constexpr uint32_t kListMeta = 0x100;
 
@@ -44,6 +46,10 @@
     Kind kind;
     bool legacy;
     uint8_t proc;  // procedure in progress, kNoProc when none
+    // Opcode of the command that the procedure in progress has sent, kNoCmd when there is none. The
+    // metainfo of an answer names the slot only, and by the time a late answer arrives the slot may
+    // have gone on to another procedure or even to another activity.
+    uint16_t cmd;
     uint8_t own_addr_type;
     uint8_t adv_sid;
     uint32_t metainfo;
@@ -93,6 +99,9 @@
     const uint32_t metainfo = a->metainfo;
     const gapm_actv_cb_t* const cb = a->p_cb;
     a->proc = kNoProc;
+    // An answer still on its way has no procedure to end any more. Cleared before the callback,
+    // which may send the next command.
+    a->cmd = kNoCmd;
     if (cb->proc_cmp != nullptr) {
         cb->proc_cmp(metainfo, proc, idx, status);
     }
@@ -117,23 +126,34 @@
 {
     void* dst = nullptr;
     const uint16_t rc = hl_hci_cmd_send(opcode, index_of(a), len, actv_cmd_cmp, &dst);
+    if (rc != GAP_ERR_NO_ERROR) {
+        return rc;
+    }
+    // The completion runs later from the host task, never inside the send, so it finds the opcode
+    // set.
+    a->cmd = opcode;
     // The stop of an initiating passes a null p with len 0, so the copy is skipped then.
-    if (rc == GAP_ERR_NO_ERROR && len > 0) {
+    if (len > 0) {
         memcpy(dst, p, len);
     }
-    return rc;
+    return GAP_ERR_NO_ERROR;
 }
 
 // Completion of the commands sent by actv_send: the metainfo picks the slot, the opcode the
-// transition. The state changes before a callback runs, and a failed start or delete goes back to
-// CREATED.
+// transition. The state changes before a callback runs; a failed start or delete goes back to
+// CREATED, a refused stop to STARTED.
 void actv_cmd_cmp(uint16_t opcode, uint32_t metainfo, const uint8_t* p_evt, uint16_t evt_len)
 {
     Actv* const a = actv_get((uint8_t)metainfo);
-    if (a == nullptr || evt_len == 0) {
+    // A stop of an initiating can end before its cancel is answered, when the connection complete
+    // event comes first. The late answer then belongs to no procedure and must not end the one that
+    // the application has started since.
+    if (a == nullptr || a->cmd != opcode) {
         return;
     }
-    const uint16_t status = hl_err_from_hci(p_evt[0]);
+    // An answer without a status is the only one the command will get, so it has to end the
+    // procedure too; the activity would answer GAP_ERR_BUSY from then on otherwise.
+    const uint16_t status = evt_len > 0 ? hl_err_from_hci(p_evt[0]) : (uint16_t)GAP_ERR_UNEXPECTED;
     switch (opcode) {
     case kSetExtAdvParams:
         if (status != GAP_ERR_NO_ERROR) {
@@ -209,11 +229,17 @@
         proc_end(a, status);
         return;
     case kCreateConCancel:
-        // The connection complete event (status unknown connection id) ends
-        // the initiating; a refused cancel means it connected meanwhile.
-        if (status != GAP_ERR_NO_ERROR) {
-            proc_end(a, status);
-        }
+        // After an accepted cancel the stop stays open: the connection complete event (status
+        // unknown connection id) ends it together with the initiating, in gapm_le_init_ended.
+        if (status == GAP_ERR_NO_ERROR) {
+            return;
+        }
+        // A refused cancel has stopped nothing, and usually means that the connection was made
+        // meanwhile. The stop ends here with the error. Back in STARTED, the activity can be
+        // stopped again, and the connection complete event still to come reports stopped without a
+        // second proc_cmp.
+        a->state = GAPM_ACTV_STARTED;
+        proc_end(a, status);
         return;
     default:
         return;
@@ -549,13 +575,19 @@
             continue;
         }
         // Read before the state is overwritten, because it decides whether a pending stop has to
-        // be completed too.
+        // be completed too. A refused cancel has put the state back to STARTED, so STOPPING always
+        // means a stop that still awaits its proc_cmp.
         const bool requested = a.state == GAPM_ACTV_STOPPING;
         a.state = GAPM_ACTV_CREATED;
         if (requested) {
+            // The cancel may be unanswered yet, if the connection was made before it reached the
+            // controller. The initiating is over all the same, so the stop counts as done;
+            // proc_end forgets the command and actv_cmd_cmp drops its late answer.
             proc_end(&a, GAP_ERR_NO_ERROR);
             report_stopped(&a, GAP_ERR_NO_ERROR);
         } else {
+            // No stop is pending: either none was requested, or its cancel was refused and
+            // proc_cmp has told so already. The reason is how the attempt itself ended.
             report_stopped(&a, status);
         }
         return index_of(&a);
